The navigator decides two things about its buttons indirectly. Whether unstored typing is kept or dropped depends on a button's tooltip being exactly "Anuluj", and which buttons go grey during a long command depends on fixed positions in the row. Rewording that tooltip, or inserting or reordering a button, would silently change what the buttons do. We want both rules stated explicitly for each button, where the button itself is described, so that captions and order can change safely. The ten buttons must keep their present order, texts and behaviour.

The constructor describes its buttons in a local array, but each entry holds only a label, a hint and an action. Two more properties matter for every button, and neither is in the array. One is what happens to typing that an editor has not stored yet, and the other is whether the button works while the table is frozen. The code recovers both later from something that only happens to correlate with them.

The first property comes from the tooltip. `keep` is computed by comparing the hint with `u"Anuluj"`, so a user-visible Polish word acts as a program constant. The existing comment admits that renaming the hint changes the choice. Nothing at the entry itself warns someone who only wants to improve the wording.

The second property comes from the position. The `frozenChanged` handler walks `m_buttons` from index 4 to index 8 and enables or disables those buttons. The numbers are right for the present order, but they have to be checked by counting array entries, and the compiler has no way to notice when they stop matching.

A concrete case for the hint: suppose "Anuluj" becomes "Odrzuć". With the present lines `keep` turns true for that button, so `m_pendingEditor(true)` is called and the editor is asked to store the text the user wants to discard. If the callback returns false, because the text is not valid, then `!keep` is false as well and `table->cancel()` never runs. With the rule stated in the entry, the same rename leaves `keep` false, the callback receives false, and `cancel()` runs whatever it returns.

A concrete case for the position: suppose a new button that adds a copy of a record goes right after "Wstaw", at index 5. The loop over 4 to 8 then covers insert, copy, remove, edit and post, while cancel moves to index 9 and stays enabled during a long command. With a rule per entry, the new button carries its own answer and cancel stays disabled as before, since no index is involved.

I therefore put both answers into the `Button` struct, as two small enums. `Typing` says `Keep` or `Drop`, and `WhenFrozen` says `Works` or `Disabled`. I prefer enums to two `bool` fields, because an entry with `true, false` in the middle would have to be decoded against the struct, and the two values could be swapped without an error. With distinct enum types a swap does not compile.

I also give neither field a default value. The action stays the last member, so an entry that leaves a rule out puts a lambda where an enum is expected and fails to compile. Whoever adds a button has to decide both questions. A default would be shorter for the nine buttons that keep typing, but it would bring back the silent assumption that I want to remove.

Another option is to give each button an identifier and look the rules up in a `switch` or in sets of identifiers. That would remove the dependence on text and index, but the description of one button would still be spread over several places. The array is already where a reader looks to learn what a button does, so the rules belong there. The struct and the enums go into an unnamed namespace above the constructor, because they concern nothing outside this source file and the header needs no change.

For the frozen state, each button marked `WhenFrozen::Disabled` gets its own connection to `frozenChanged` while it is being created. This makes five connections instead of one, which costs nothing noticeable for a signal sent when a long command starts or ends. The alternative is one handler that captures a filtered list of buttons, but that needs a second list beside `m_buttons`. I use the button as the context object, so Qt drops the connection together with the button that the lambda captures.

The behaviour has to stay exactly as it is. The four moves and refresh are marked `Works`, while insert, remove, edit, post and cancel are marked `Disabled`, which matches indices 4 to 8. Only "Anuluj" is marked `Drop`. The condition for running the action does not change, so without a callback every button still acts directly. The initial state does not change either: a button starts enabled and reacts only to the signal, both now and afterwards. `m_buttons` is still filled in array order, which matters because the header hands that list out through `buttons()`.

Some comments need attention too. The remark that the choice rests on the hint text becomes false, and so does the explanation of the indices, so both have to go. The sentence about "Anuluj" dropping the typing remains true and can stay. The description at the top of the source should say where the two rules are stated, since a person adding a button probably starts reading there.

A test should pin the two rules for all ten buttons. With a callback that records its argument and returns false, clicking each button should record true for nine of them and false for "Anuluj", and only "Anuluj" should go on to its action. For the frozen state, calling `setFrozen(true)` on the table should disable the buttons at positions 4 to 8 and leave positions 0 to 3 and 9 enabled, and `setFrozen(false)` should enable all ten again. These checks hold under the present lines as well, which makes them a sound guard for a restructuring that is meant to change nothing the user sees.

@@ -3,7 +3,8 @@
  * through records: in the shown order of a followed DocumentModel when that model has a view, and
  * in the table's order otherwise. The rest insert, remove, edit, post, cancel and refresh. Every
  * click first hands any unstored typing to the pending-editor callback, and each move first posts
- * a record being added.
+ * a record being added. What a button does with that typing, and whether it works while a long
+ * command has the table frozen, is stated in its entry of the buttons array.
  */
 #include "document_navigator.h"
 
@@ -13,33 +14,55 @@
 #include <QHBoxLayout>
 #include <functional>
 
+namespace {
+
+// What a button does with typing that an editor holds and has not stored yet.
+enum class Typing
+{
+    Keep, // it is stored first; when that is refused, the button does nothing more
+    Drop  // it is thrown away, and the button acts in any case
+};
+
+// What becomes of a button while a long command has the table frozen.
+enum class WhenFrozen
+{
+    Works,   // it only browses or redraws the records
+    Disabled // it changes the records
+};
+
+// One button of the row. Neither rule has a default: a new button has to state both.
+struct Button
+{
+    const char *text, *hint;
+    Typing typing;
+    WhenFrozen whenFrozen;
+    std::function<void()> act;
+};
+
+} // namespace
+
 DocumentNavigator::DocumentNavigator(DocumentTable *table, QWidget *parent) : QWidget(parent), m_table(table)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct Button
-    {
-        const char *text, *hint;
-        std::function<void()> act;
-    };
     const Button buttons[] = {
-        {"|◀", "Pierwszy", [this] { moveToEnd(false); }},
-        {"◀", "Poprzedni", [this] { move(-1); }},
-        {"▶", "Następny", [this] { move(1); }},
-        {"▶|", "Ostatni", [this] { moveToEnd(true); }},
-        {"+", "Wstaw", [table] { table->append(); }},
-        {"−", "Usuń",
+        {"|◀", "Pierwszy", Typing::Keep, WhenFrozen::Works, [this] { moveToEnd(false); }},
+        {"◀", "Poprzedni", Typing::Keep, WhenFrozen::Works, [this] { move(-1); }},
+        {"▶", "Następny", Typing::Keep, WhenFrozen::Works, [this] { move(1); }},
+        {"▶|", "Ostatni", Typing::Keep, WhenFrozen::Works, [this] { moveToEnd(true); }},
+        {"+", "Wstaw", Typing::Keep, WhenFrozen::Disabled, [table] { table->append(); }},
+        {"−", "Usuń", Typing::Keep, WhenFrozen::Disabled,
          [this, table] {
              if (m_remover)
                  m_remover();
              else
                  table->remove();
          }},
-        {"▲", "Edytuj", [table] { table->edit(); }},
-        {"✓", "Zapisz", [table] { table->post(); }},
-        {"✗", "Anuluj", [table] { table->cancel(); }},
-        {"↻", "Odśwież",
+        {"▲", "Edytuj", Typing::Keep, WhenFrozen::Disabled, [table] { table->edit(); }},
+        {"✓", "Zapisz", Typing::Keep, WhenFrozen::Disabled, [table] { table->post(); }},
+        {"✗", "Anuluj", Typing::Drop, WhenFrozen::Disabled, [table] { table->cancel(); }},
+        {"↻", "Odśwież", Typing::Keep, WhenFrozen::Works,
          [table] {
              table->suspendViews();
              table->resumeViews();
@@ -56,24 +79,20 @@
         button->setFixedWidth(width);
         // a button does not take the focus: the field typed into is stored (or, for
         // "Anuluj", dropped) before the button acts
-        const bool keep = QString::fromUtf8(b.hint) != u"Anuluj";
+        const bool keep = b.typing == Typing::Keep;
         // The action runs when no pending-editor callback is set or when it accepts the typing.
-        // For "Anuluj" (keep false) it runs whatever the callback returns. The choice rests on the
-        // hint text, so renaming that hint changes it.
+        // With Typing::Drop (keep false) it runs whatever the callback returns.
         connect(button, &QToolButton::clicked, this, [this, keep, act = b.act] {
             if (!m_pendingEditor || m_pendingEditor(keep) || !keep)
                 act();
         });
         layout->addWidget(button);
         m_buttons << button;
+        // while a command runs the records can be browsed, not changed
+        if (b.whenFrozen == WhenFrozen::Disabled)
+            connect(table, &DocumentTable::frozenChanged, button,
+                    [button](bool frozen) { button->setEnabled(!frozen); });
     }
-    // while a command runs the records can be browsed, not changed
-    connect(table, &DocumentTable::frozenChanged, this, [this](bool frozen) {
-        // The indices follow the order of the buttons array; the four moves (0 to 3) and refresh
-        // (9) stay enabled.
-        for (int i = 4; i <= 8; ++i) // insert, delete, edit, post, cancel
-            m_buttons.at(i)->setEnabled(!frozen);
-    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
